The grid editing tests leave gaps around leaving a cell without pressing Enter. When a click on another row or a scroll commits the edit, the tests do not say which text the cell holds while the dialog is being notified. They also do not cover a dialog that answers 0 in those two situations. Please pin down the text at notice time for the click, the scroll, the case-only change and the refused keypad Enter. Also cover restoration of the old text after a refused click or scroll. A dialog validates what it reads from the cell, so a wrong text there matters.

The dialog decides whether to keep a new text while it handles GCN_CELLCHANGED, so the text in the cell at that moment is part of the contract. GridTestDialog records it in the cell field of each GridNotice. However, the comparison operator of GridNotice looks at code, first and second, and leaves cell out. Comparing CellChanges() with a list of expected notices therefore proves the row and the column, but says nothing about the text.

Three of the present tests show the effect. The case-change test expects a notice for (0, 1) with an empty text in braces, and it passes although the recorded text should be "компонент 1". The click test and the scroll test do the same for (0, 2) and (0, 0). The click test at least reads the stored "2,5" afterwards, but the scroll test does not read the cell at all.

Take the scroll test, where row 0 starts as "строка" and the user types "первая". Suppose the grid sent the notice before storing the text. The recorded text would be "строка", and the present comparison would still pass because row 0 and column 0 are right. With the recorded texts compared as well, the test sees "строка" where it expects "первая" and fails.

The second gap is refusal. The restoration test ends its edit with the keypad Enter, so the answer 0 is exercised there through a key. Losing the focus reaches the end of the edit from another direction, in the middle of a mouse click or a scroll. The grid's interface promises that 0 restores the old text without limiting this to keys. I want the same promise checked where the focus leaves the editor.

The obvious alternative is to make the GridNotice comparison include cell. That operator belongs to a shared test dialog, and many expectations deliberately leave the text empty, so changing it would probably break comparisons that have nothing to do with editing. Instead I give the fixture a small helper, ChangedTexts, which returns the recorded text of each cell-changed notice in order. Its comment explains why the text needs a comparison of its own.

I prefer a helper that returns a list to one that makes the assertions itself. A failure is then reported on the line of the test that expects the text, and a missing or extra notice shows up as a list of the wrong length. It also avoids indexing into CellChanges(), which is safe only after a size check. The keypad Enter test has such a size assertion followed by an index. There I compare the whole notice list and the text list, which keeps both checks and also pins the cell as (2, 2).

For the refused click, I set the answer to 0, type "2,5" into (0, 2) and click row 3. The notice has to carry "2,5", and afterwards the cell has to read "1.0000", the text that Fill gives that cell. Row 3 still has to become the selected row and the editor has to be gone, because refusing the text should not undo the click. The accepted click keeps its present expectations and gains the check of the text at notice time.

I also reopen the editor on (0, 2) after the refused click and check that initialText is "1.0000". This is what a user sees on trying again, and it would reveal an editor that starts from the rejected text. FlushDeletes has to run first, so that the old line edit is deleted before dialog.Editor() looks for the new one. The reopened editor is closed with Escape and flushed again, so that the test does not end with an open edit.

For the refused scroll, I use the same sixty rows as the accepted one, because the list has to overflow its page for a page step to move it. The notice carries "первая", the cell goes back to "строка", the grid has the focus, and the top index is above 0. That last check matters because restoring the text happens while the scroll is under way and must not cancel it. The accepted scroll also gets a check that "первая" is stored, since its present expectations stop at the notice, the focus and the scroll position. I repeat the short row setup in the new test, so that each test can be read on its own.

These expectations rest on the documented behaviour of the grid and its editor: any loss of the focus commits, and an answer of 0 restores. The production code needs no change for them. The case-change test additionally reads back the stored "компонент 1", so it proves that the lower-case text is kept as well as announced. I leave the timing of deferred deletion to FlushDeletes, as the fixture's tests already do.

@@ -46,6 +46,15 @@
             if (n.code == GCN_CELLCHANGED)
                 changes.push_back(n);
         return changes;
+    }
+
+    // The cell's text at each of those notices, in order. GridNotice's comparison leaves the text
+    // out, so the tests compare it through this list.
+    std::vector<std::u16string> ChangedTexts() const {
+        std::vector<std::u16string> texts;
+        for (const GridNotice& n : CellChanges())
+            texts.push_back(n.cell);
+        return texts;
     }
 
     GridTestDialog dialog;
@@ -155,8 +164,8 @@
     dialog.answers[GCN_CELLCHANGED] = 0;
     Type(2, 2, u"abc");
     QTest::keyClick(dialog.Editor(), Qt::Key_Enter);
-    ASSERT_EQ(CellChanges().size(), 1u);
-    EXPECT_EQ(CellChanges()[0].cell, u"abc");
+    EXPECT_EQ(CellChanges(), (std::vector<GridNotice>{{GCN_CELLCHANGED, 2, 2, {}}}));
+    EXPECT_EQ(ChangedTexts(), std::vector<std::u16string>{u"abc"});
     EXPECT_EQ(dialog.grid.GetItemText(2, 2), u"3.0000");
 }
 
@@ -170,6 +179,8 @@
     Type(0, 1, u"компонент 1");
     QTest::keyClick(dialog.Editor(), Qt::Key_Return);
     EXPECT_EQ(CellChanges(), (std::vector<GridNotice>{{GCN_CELLCHANGED, 0, 1, {}}}));
+    EXPECT_EQ(ChangedTexts(), std::vector<std::u16string>{u"компонент 1"});
+    EXPECT_EQ(dialog.grid.GetItemText(0, 1), u"компонент 1");
 }
 
 // The click on row 3 commits the edit of (0, 2) and moves the selection. The comma text is stored
@@ -178,9 +189,30 @@
     Type(0, 2, u"2,5");
     QTest::mouseClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCenter(3, 1));
     EXPECT_EQ(CellChanges(), (std::vector<GridNotice>{{GCN_CELLCHANGED, 0, 2, {}}}));
+    EXPECT_EQ(ChangedTexts(), std::vector<std::u16string>{u"2,5"});
     EXPECT_EQ(dialog.grid.GetItemText(0, 2), u"2,5");
     EXPECT_EQ(dialog.grid.GetSelectedRows(), std::vector<int>{3});
     EXPECT_EQ(dialog.Editor(), nullptr);
+}
+
+// With the answer 0, the cell holds the typed text during the notice and its earlier 1.0000 after
+// it. The click still selects row 3, and the next editor opens on the restored text.
+TEST_F(GridEdit, AChangeRefusedOnAClickElsewhereIsRestoredAndTheClickStillSelects) {
+    dialog.answers[GCN_CELLCHANGED] = 0;
+    Type(0, 2, u"2,5");
+    QTest::mouseClick(dialog.Viewport(), Qt::LeftButton, {}, dialog.CellCenter(3, 1));
+    EXPECT_EQ(CellChanges(), (std::vector<GridNotice>{{GCN_CELLCHANGED, 0, 2, {}}}));
+    EXPECT_EQ(ChangedTexts(), std::vector<std::u16string>{u"2,5"});
+    EXPECT_EQ(dialog.grid.GetItemText(0, 2), u"1.0000");
+    EXPECT_EQ(dialog.grid.GetSelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(dialog.Editor(), nullptr);
+    FlushDeletes();
+
+    const CGridCtrlEditCell* editor = dialog.grid.EditCell(0, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->initialText, u"1.0000");
+    QTest::keyClick(dialog.Editor(), Qt::Key_Escape);
+    FlushDeletes();
 }
 
 // Sixty rows make the grid scroll. A page step through the scroll bar moves the focus to the grid,
@@ -192,6 +224,24 @@
     Type(0, 0, u"первая");
     dialog.Table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(CellChanges(), (std::vector<GridNotice>{{GCN_CELLCHANGED, 0, 0, {}}}));
+    EXPECT_EQ(ChangedTexts(), std::vector<std::u16string>{u"первая"});
+    EXPECT_EQ(dialog.grid.GetItemText(0, 0), u"первая");
+    EXPECT_TRUE(dialog.grid.HasFocus());
+    EXPECT_GT(dialog.grid.GetTopIndex(), 0);
+}
+
+// The same scroll with the answer 0: the first row gets its old text back, and the grid scrolls
+// all the same.
+TEST_F(GridEdit, AChangeRefusedOnAScrollIsRestoredAndTheGridStillScrolls) {
+    dialog.answers[GCN_CELLCHANGED] = 0;
+    dialog.grid.DeleteAllRows();
+    for (int row = 0; row < 60; ++row)
+        dialog.grid.InsertItem(row, u"строка");
+    Type(0, 0, u"первая");
+    dialog.Table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(CellChanges(), (std::vector<GridNotice>{{GCN_CELLCHANGED, 0, 0, {}}}));
+    EXPECT_EQ(ChangedTexts(), std::vector<std::u16string>{u"первая"});
+    EXPECT_EQ(dialog.grid.GetItemText(0, 0), u"строка");
     EXPECT_TRUE(dialog.grid.HasFocus());
     EXPECT_GT(dialog.grid.GetTopIndex(), 0);
 }
